The main window starts with most of its controls disabled, and that is when a newcomer wonders what Stamp files, Add files, Remove or Save changes would do. Resting the mouse on one of these disabled buttons shows nothing, because its tooltip appears only once the button is enabled. The tooltips of the main window should appear over their controls whether those are enabled or disabled, with the same texts as now. Enabled controls should keep their tooltips as they are, and a tooltip must not appear through another window lying over the button.

The tooltips are registered in `ADD_TOOLTIP` as tools with `TTF_IDISHWND | TTF_SUBCLASS`. The tool is the control's own window, and the tooltip control subclasses that window to see its mouse messages. This works as long as the control receives mouse messages, and a disabled window receives none: Windows delivers them to the parent instead. For a disabled button, the tooltip control therefore never learns that the mouse is there.

This matters here because being disabled is the normal state at start-up. The comment above `MAIN_CONTROLS` says that the controls that wait for a collection are made disabled, and it names Stamp files, Add files, Remove and Save changes. The `TOOLTIPS` table has a text for these buttons, but nobody can read it until the button is usable. A user who has not yet found out that a collection must be selected first gets no help from them.

Take Stamp files right after start-up. The user rests the mouse on it, `WM_MOUSEMOVE` goes to the dialog, and the subclass on the button sees nothing. No delay timer starts in the tooltip control, and " Set date and time to the file(s) in selected collection" never shows. Once the button is enabled, the same movement reaches the button and the balloon appears.

Two things are needed. First, the dialog has to pass its mouse messages on to the tooltip control and say which disabled control they belong to. `TTM_RELAYEVENT` exists for this: it takes an `MSG`, and for a `TTF_IDISHWND` tool the `hwnd` in that `MSG` identifies the tool. `TIP_RELAY_PROC` sits in front of the dialog's window procedure, relays the mouse messages and then passes every message on unchanged.

Second, relaying alone is not enough. Before it displays a text, the tooltip control asks which window is under the mouse by sending itself `TTM_WINDOWFROMPOINT`. The default answer comes from a lookup that skips disabled windows, so it would be the dialog, which has no tool. The documented remedy is to subclass the tooltip control and answer that message, and `TOOLTIP_PROC` does so by returning the disabled control when there is one at the point.

I considered registering a second set of tools, as rectangles on the dialog with `TTF_SUBCLASS`. That needs less code, but it doubles the number of registered tools, and the rectangles go wrong when the controls are moved or resized, for example after a change of DPI. Looking up the control's current window rectangle each time avoids both problems and leaves the registered tools as they are.

The lookup itself has a trap. `ChildWindowFromPoint` returns the first child in z-order that contains the point, and the "File collections" frame is created before the controls that it surrounds, so it would be returned for most of them. `DISABLED_CHILD_AT` therefore walks the dialog's children and takes the one that is disabled, visible and under the point. The frame is enabled, so the walk passes over it. A disabled control without a tooltip may be found as well, but then no tool matches it and nothing shows.

The relayed message needs coordinates that fit its new `hwnd`. Suppose the dialog's client area starts at screen position (500, 300), the mouse is at client position (700, 40), and the disabled button's client area starts at screen position (1150, 325). The dialog's message carries (700, 40). The relayed one has the button as `hwnd`, `pt` set to (1200, 340) and `lParam` holding (50, 15). The client coordinates are read as signed 16-bit values, because they can be negative when the mouse lies left of or above the client area.

When no disabled control is under the mouse, the message is relayed with the dialog as its `hwnd`. The dialog is not a tool, so the tooltip control learns that the mouse has left the button and can hide the balloon. Button presses are relayed too, since a click is what dismisses a tooltip over an enabled control, and a click on a disabled button should do the same. `IS_TIP_MESSAGE` limits the relay to the move, down and up messages that `TTM_RELAYEVENT` handles.

The answer to `TTM_WINDOWFROMPOINT` must not ignore what lies in front of the dialog. `TOOLTIP_PROC` first checks that `WindowFromPoint` gives `g_hDlg`. If a message box or another program covers the button, that check fails and the default answer stands. The same holds while a modal box disables the dialog itself, because `WindowFromPoint` does not return a disabled window.

For enabled controls, the subclass that `TTF_SUBCLASS` installs goes on working, and the walk never returns an enabled window. If a button becomes enabled while its tooltip is showing, the following messages come from the button itself and name the same tool, so the two ways of reporting the mouse agree about which tooltip is meant.

For both procedures I use `GWLP_WNDPROC` with the previous procedure kept in a variable, which matches `g_oldListProc` and `g_oldInfoTextProc` elsewhere in the program. The danger of this method is installing a procedure twice: the kept pointer would then be the procedure itself, and the first message would recurse without end. `maindlg.cpp` calls `ADD_MAIN_TOOLTIPS` only while `g_hTooltip` is null, but `PUT_PROC_IN_FRONT` should not depend on that, so it leaves a window alone that already has the procedure. It also does nothing for a null window, which covers a failed creation of the tooltip control.

The tooltip control gets its procedure where it is created, in `ADD_TOOLTIP`, so it is in place before the first tool is added. The dialog gets its procedure at the end of `ADD_MAIN_TOOLTIPS`, so mouse messages are not relayed before the tools exist. The signatures, the texts and the order of registration stay the same, and a repeated `ADD_TOOLTIP` for one control still replaces that control's tool.

A test can show the main window, register the tooltips and send `TTM_WINDOWFROMPOINT` to `g_hTooltip` with the centre of the disabled Stamp files button, expecting that button's handle. With the button enabled, the same message should also give the button, this time through the default answer. Calling `ADD_MAIN_TOOLTIPS` a second time and then sending the dialog a `WM_MOUSEMOVE` would pin down that the procedure is not installed twice. The test window must be visible and uncovered, because `WindowFromPoint` looks at the real screen.

@@ -1,5 +1,6 @@
 // Building the main window: where the settings file is, the common
-// controls, the nineteen controls in creation (and tab) order, the tooltips.
+// controls, the nineteen controls in creation (and tab) order, the tooltips
+// (which disabled controls show too).
 #include "ui.h"
 #include "collection.h"
 #include "filelist.h"
@@ -24,11 +25,17 @@
 
 constexpr int BY_CLASS = -1;
 
+// The window procedures that TOOLTIP_PROC (the tooltip control's) and
+// TIP_RELAY_PROC (the main window's) were put in front of.
+WNDPROC g_oldTooltipProc;
+WNDPROC g_oldDialogProc;
+
 // The main window's controls but the summary label and the file list, which
 // follow. The controls that wait for a collection to be selected are made
 // disabled, as the four command buttons (Stamp files, Add files, Remove,
 // Save changes) are, instead of being disabled one by one afterwards: the
-// same window, without a round of WM_ENABLE messages.
+// same window, without a round of WM_ENABLE messages. A disabled control gets
+// no mouse messages, so TIP_RELAY_PROC sees to its tooltip.
 constexpr ControlRow MAIN_CONTROLS[] = {
  /* kind          class                id               caption                                  x    y   cx   cy  style */
  { K_FRAME,      nullptr,             -1,               "File collections",                      4,   2, LAYOUT_FULL_WIDTH, 110, 0, 0 },
@@ -50,6 +57,7 @@
  { K_PUSHBUTTON, nullptr,             IDCANCEL,         "E&xit",                               317,  92,  70,  14, 0, 0 },
 };
 
+// Each shows over its control whether that is enabled or disabled.
 constexpr struct { int id; const char *text; } TOOLTIPS[] = {
     { IDC_STAMP,       " Set date and time to the file(s) in selected collection" },
     { IDC_ADD,         " Add file(s) to selected collection " },
@@ -67,6 +75,92 @@
     int cx = r.cx == LAYOUT_FULL_WIDTH ? fullWidth : r.cx;
     if (r.kind == BY_CLASS) return ADD_CONTROL(r.cls, dlg, r.id, r.caption, r.x, r.y, cx, r.cy, r.style, r.exStyle);
     return ADD_CONTROL((ControlKind)r.kind, dlg, r.id, r.caption, r.x, r.y, cx, r.cy, r.style, r.exStyle);
+}
+
+// The disabled child of parent at a point of the screen, or null. The
+// children are looked at one by one: ChildWindowFromPoint would stop at the
+// frame, which is enabled and comes before the controls it surrounds.
+HWND DISABLED_CHILD_AT(HWND parent, POINT screen)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area;
+        if (IsWindowEnabled(child) || !IsWindowVisible(child)) continue;
+        if (GetWindowRect(child, &area) && PtInRect(&area, screen)) return child;
+    }
+    return nullptr;
+}
+
+// The messages a tooltip control wants to hear of through TTM_RELAYEVENT.
+bool IS_TIP_MESSAGE(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the tooltip control of a mouse message the dialog got: as the
+// disabled control's own when one is under the mouse, else as the dialog's,
+// which has no tooltip, so that one on show goes away.
+void RELAY_TO_TOOLTIP(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    MSG relayed = {};
+    relayed.hwnd = dlg;
+    relayed.message = msg;
+    relayed.wParam = wp;
+    relayed.lParam = lp;
+    relayed.time = (DWORD)GetMessageTime();
+    relayed.pt.x = (short)LOWORD(lp);
+    relayed.pt.y = (short)HIWORD(lp);
+    ClientToScreen(dlg, &relayed.pt);
+    HWND control = DISABLED_CHILD_AT(dlg, relayed.pt);
+    if (control) {
+        POINT inside = relayed.pt;
+        ScreenToClient(control, &inside);
+        relayed.hwnd = control;
+        relayed.lParam = MAKELPARAM(inside.x, inside.y);
+    }
+    SendMessageA(g_hTooltip, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
+}
+
+// In front of the main window's procedure: the mouse messages meant for a
+// disabled control come to the dialog and are passed on from here.
+LRESULT CALLBACK TIP_RELAY_PROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (IS_TIP_MESSAGE(msg)) RELAY_TO_TOOLTIP(dlg, msg, wp, lp);
+    return CallWindowProcA(g_oldDialogProc, dlg, msg, wp, lp);
+}
+
+// In front of the tooltip control's procedure: before it shows a text it
+// asks itself which window is under the mouse, and its own answer passes
+// over disabled ones. Where another window covers the dialog that answer
+// stands.
+LRESULT CALLBACK TOOLTIP_PROC(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == TTM_WINDOWFROMPOINT) {
+        POINT screen = *(const POINT *)lp;
+        HWND control = WindowFromPoint(screen) == g_hDlg ? DISABLED_CHILD_AT(g_hDlg, screen) : nullptr;
+        if (control) return (LRESULT)control;
+    }
+    return CallWindowProcA(g_oldTooltipProc, wnd, msg, wp, lp);
+}
+
+// Puts proc in front of the window's procedure, which is kept in `under`. A
+// window that has proc already is left alone: proc would call itself.
+void PUT_PROC_IN_FRONT(HWND wnd, WNDPROC proc, WNDPROC &under)
+{
+    WNDPROC present = (WNDPROC)GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    if (!present || present == proc) return;
+    under = present;
+    SetWindowLongPtrA(wnd, GWLP_WNDPROC, (LONG_PTR)proc);
 }
 
 } // namespace
@@ -124,9 +218,11 @@
 
 int32_t ADD_TOOLTIP(HWND control, const char *text)
 {
-    if (!g_hTooltip)
+    if (!g_hTooltip) {
         g_hTooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP | TTS_BALLOON, 0, 0, 0, 0, control, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+        PUT_PROC_IN_FRONT(g_hTooltip, TOOLTIP_PROC, g_oldTooltipProc);
+    }
     TOOLINFOA ti = {};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -168,4 +264,5 @@
 void ADD_MAIN_TOOLTIPS()
 {
     for (const auto &tip : TOOLTIPS) ADD_TOOLTIP(GetDlgItem(g_hDlg, tip.id), tip.text);
-}
+    PUT_PROC_IN_FRONT(g_hDlg, TIP_RELAY_PROC, g_oldDialogProc);
+}
